ToneDetector accepts frequencies that the sample rate cannot represent and reports tones for them. At 8000 Hz, asking for 5000 Hz returns the figures of a 3000 Hz tone, and asking for 0 Hz on a constant signal gives a ratio of 2 and twice the level. A test can therefore pass or fail on a tone that is not there. For a frequency of 0 Hz or less, or of half the sample rate or more, the ratio, both amplitudes and the block count should be 0. The search around a valid frequency should also stay below half the sample rate.

A sampled signal can only distinguish frequencies between 0 Hz and half the sample rate. Nothing in ToneDetector takes that into account. `toneRatio` and `toneAmplitude` start with a check that the block fits in `samples` and that `window_` is not 0, but neither checks `frequencyHz`. Whatever the caller passes goes into the Goertzel filter, which returns a number that looks as good as any other.

The cause is the filter's coefficient, 2 cos(2 pi f / rate). The cosine has the same value for f and for rate minus f, so the two frequencies run exactly the same recurrence. At 8000 Hz, both 3000 Hz and 5000 Hz give a coefficient of about -1.414. If a block holds a clean 3000 Hz sine of amplitude 10000, `toneAmplitude` for 5000 Hz returns about 10000 and `toneRatio` returns about 1. Negative frequencies mirror in the same way, so -1000 Hz finds a 1000 Hz tone.

The two ends of the band fail differently. The scaling assumes that a sine puts half its amplitude times the block length into the filter, because the other half belongs to its mirror image. At 0 Hz and at exactly half the rate, the tone and its mirror image are the same frequency, so the whole amount arrives. Take 400 samples that are all 1000 and ask for 0 Hz: the power is 400000 squared, the energy is 400 million, the ratio comes out as 2 and the amplitude as 2000. The ratio is documented as lying between 0 and 1, so a value of 2 is plainly wrong.

This matters because the detector decides whether other tests pass. One WAV test compares the level at 5000 Hz with a hundredth of the level at 3000 Hz, which only means something if the detector runs at a rate above 10000 Hz. Given a detector for 8000 Hz, both calls would measure the same tone, and the failure would point at the audio code instead of the question.

I want a single definition of the valid range, so I put a small predicate, `isInBand`, in the anonymous namespace. It is true only for frequencies strictly greater than 0 and strictly less than `sampleRate / 2.0`. Dividing by 2.0 keeps the limit exact for odd sample rates. A NaN frequency fails both comparisons and is rejected too. It has to be a free function that takes the rate as a parameter, since a new private member would need a declaration in the header.

For a frequency outside the band I return 0 instead of throwing. Both functions already answer 0 when the block does not fit, so callers need no new handling, and "no such tone here" is a truthful answer. I considered correcting the scale at 0 Hz so that it reports the constant offset. However, a constant is not a tone, and at exactly half the rate the sampled level depends on the phase, so no scale factor recovers the amplitude. Returning 0 at both ends is simpler and does not pretend to know more.

`typicalAmplitude` needs its own check, because it probes from 5% below to 5% above the requested frequency. With a request for 4100 Hz at 8000 Hz, the lowest probe is at 3895 Hz, which is in the band. If only `toneAmplitude` rejected bad frequencies, a 3895 Hz tone would still be reported as the level at 4100 Hz. Returning 0 before the loop settles that.

A valid request near the top has the opposite problem, because its upper probes cross the limit. For 3900 Hz at 8000 Hz, the probe at +2.5% is 3997.5 Hz and the one at +3% is 4017 Hz, which today folds back to 3983 Hz. Since the probes rise in order, I leave the loop at the first one outside the band. The lowest probe is always valid once the requested frequency is, so `strongest` still comes from real measurements. For 1000 Hz at 8000 Hz, all 21 probes from 950 to 1050 Hz run as before.

`blocksWithTone` also gets an early return. A ratio of 0 would be enough for the usual `minRatio` values, but a `minRatio` of 0 would still accept it, and loud blocks would be counted for a tone that cannot exist. Returning before the walk also avoids copying every block for an answer that is already known.

Tests should pin down both sides of the limit. On a 3000 Hz sine at 8000 Hz, the 3000 Hz figures should stay at their present level, while 5000 Hz should give 0 from all four functions, as should -3000 Hz. A constant signal should give 0 at 0 Hz, and samples alternating between 1000 and -1000 should give 0 at 4000 Hz. A 3895 Hz sine queried at 4100 Hz through `typicalAmplitude` covers the early return there, and a 3900 Hz sine queried at 3900 Hz shows that shortening the search keeps a valid high tone.

@@ -2,7 +2,8 @@
  * Measures a tone with a Goertzel filter over fixed blocks: measure runs the filter and sums the
  * block's energy, toneRatio and toneAmplitude scale its output, and typicalAmplitude and
  * blocksWithTone walk the samples block by block. Samples after the last whole block are never
- * looked at.
+ * looked at. Frequencies that the sample rate cannot represent (0 Hz or less, half the rate or
+ * more) are never found: every measurement of them is 0.
  */
 #include "support/ToneDetector.h"
 
@@ -15,6 +16,15 @@
 // Blocks quieter than this count as silent in blocksWithTone, whatever their tone ratio.
 constexpr double kSilenceRms = 100.0;  // about -50 dBFS
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether samples taken at `sampleRate` can hold a tone of `frequencyHz` that is not mistaken for
+// another one. The Goertzel coefficient is the same for f and rate - f, so at 8000 Hz a search for
+// 5000 Hz would find a 3000 Hz tone. At 0 Hz and at exactly half the rate a tone coincides with its
+// own mirror image, and the scaling below would give a ratio of 2 and twice the amplitude.
+bool isInBand(double frequencyHz, int sampleRate)
+{
+    return frequencyHz > 0.0 && frequencyHz < sampleRate / 2.0;
+}
 }  // namespace
 
 // Block length in samples, multiplied before dividing: 8000 Hz and 50 ms give 400.
@@ -44,6 +54,10 @@
 
 double ToneDetector::toneRatio(const std::vector<std::int16_t>& samples, std::size_t offset, double frequencyHz) const
 {
+    // Otherwise the share of the mirrored tone would be returned.
+    if (!isInBand(frequencyHz, sampleRate_)) {
+        return 0.0;
+    }
     if (offset + window_ > samples.size() || window_ == 0) {
         return 0.0;
     }
@@ -60,6 +74,10 @@
 double ToneDetector::toneAmplitude(const std::vector<std::int16_t>& samples, std::size_t offset,
                                    double frequencyHz) const
 {
+    // Otherwise the amplitude of the mirrored tone would be returned.
+    if (!isInBand(frequencyHz, sampleRate_)) {
+        return 0.0;
+    }
     if (offset + window_ > samples.size() || window_ == 0) {
         return 0.0;
     }
@@ -73,14 +91,25 @@
 
 double ToneDetector::typicalAmplitude(const std::vector<std::int16_t>& samples, double frequencyHz) const
 {
+    // Checked here as well as per probe: for 4100 Hz at 8000 Hz the lower probes are in the band
+    // and would report a tone that was not asked for.
+    if (!isInBand(frequencyHz, sampleRate_)) {
+        return 0.0;
+    }
     std::vector<double> amplitudes;
     constexpr int kSteps = 10;           // each way
     constexpr double kStepShare = 0.005;  // of the frequency
     for (std::size_t offset = 0; window_ > 0 && offset + window_ <= samples.size(); offset += window_) {
         double strongest = 0.0;
         for (int step = -kSteps; step <= kSteps; ++step) {
-            // 21 probes from -5% to +5% in 0.5% steps, 950 to 1050 Hz for 1000 Hz.
-            strongest = std::max(strongest, toneAmplitude(samples, offset, frequencyHz * (1.0 + step * kStepShare)));
+            // Up to 21 probes from -5% to +5% in 0.5% steps, 950 to 1050 Hz for 1000 Hz.
+            const double probeHz = frequencyHz * (1.0 + step * kStepShare);
+            // The probes rise, so after the first one past the band the rest are past it too. The
+            // lowest probe is always inside.
+            if (!isInBand(probeHz, sampleRate_)) {
+                break;
+            }
+            strongest = std::max(strongest, toneAmplitude(samples, offset, probeHz));
         }
         amplitudes.push_back(strongest);
     }
@@ -96,6 +125,10 @@
 
 int ToneDetector::blocksWithTone(const std::vector<std::int16_t>& samples, double frequencyHz, double minRatio) const
 {
+    // toneRatio gives 0 for such a frequency, which a minRatio of 0 would still accept.
+    if (!isInBand(frequencyHz, sampleRate_)) {
+        return 0;
+    }
     int found = 0;
     for (std::size_t offset = 0; window_ > 0 && offset + window_ <= samples.size(); offset += window_) {
         const std::vector<std::int16_t> block(samples.begin() + static_cast<std::ptrdiff_t>(offset),
